The window benchmarks time how long the list page takes to show its first screen when it opens on every poem, on the shipped and on the hundredfold file. A search fills the same grid, but nothing measures how long the user waits for its results or how that wait grows with the anthology. Please time a search up to the painted grid on both files, once for a term found almost everywhere and once for a term that should find nothing. Both belong in the closing table for information, without a limit. The existing first-screen figure and its limits must stay as they are.

`firstScreen` builds two grid pages, one on the shipped file and one on the hundredfold file, and gives `timeInTurns` one side for each. The timed part of both sides comes from the `reopen` lambda, which calls `store::showAllPoems` and then `settle()`. The figure therefore covers one statement, the one that lists every poem, up to the end of the repaint. A search ends in the same grid through `store::searchPoems`, and this function has no way to ask for it.

That gap matters because the two statements cost different things. As far as the store's declarations tell, the list reads rows in batches of 50, so opening on every poem touches only the start of the file however long it is. A search has to test titles, dates and texts until it has found enough rows. A search that finds nothing has to test all of them, so the size of the file should show there first.

I give `firstScreen` an optional `term`, empty by default, in place of a second function. The check for the hundredfold file, the two pages and the `rows_read` counter are needed in the same form for a search, and a copy would only drift. `viewerNext` in this program already takes a term in this way, so the convention is familiar. The default argument does not survive conversion to the `std::function<void(benchmark::State &)>` that `registerTimed` expects, so the `FirstScreen` registration has to become a small lambda that calls `firstScreen(s)`.

Where a timed search starts from needs some care. If I only swapped the call, each search after the first would replace the results of the identical search before it. For a term that finds nothing, an empty grid would replace an empty grid, and there might be little or nothing to repaint. A user normally searches from a list that has poems in it. So I use the `prepare` step of a `Side`, which runs untimed before each timed `run`, to put the list back on every poem and paint it.

The lambda that shows every poem then has two roles: it is the timed work when browsing and the untimed preparation when searching. The name `reopen` fits only the first role, so I call it `showAll`. A second lambda, `side`, chooses between the two arrangements. With an empty `term` it yields the name, an empty `prepare` and `showAll(grid)`, which is what both sides consist of today, so the `FirstScreen` figure keeps its meaning.

Two inputs show the difference. With no term, the hundredfold side is `{"hundredfold", {}, reopen(hundredfold)}` today and becomes `{"hundredfold", {}, showAll(hundredfold)}`, so the same work is timed. With the term `"a"` there is no way to express the measurement today. Under the new lines, the untimed step shows every poem and settles, and the timed step runs `searchPoems` with `"a"` and settles. `"xqxqxq"` takes the same path, but should leave the grid empty.

I choose these two terms because they mark the ends of the range. The letter a probably occurs in nearly every poem, so the first rows of the file should fill the screen and the two files should come out close together. `"xqxqxq"` is a sequence that I do not expect in any poem, so the engine should have to go through the whole file. I infer this from the letters and have not looked it up in the data. The `rows_read` counter, which already reports the hundredfold list's `rowCount()`, shows 0 if the assumption holds, and the comment says so.

The two new goals name `hundredfold_ms` and `shipped_ms` as their counters, as the `FirstScreen` goal does, but set neither `maxRatio` nor `maxOurs`. The limits of 1.10 and 50.0 were chosen for opening the list on every poem. For a search without hits, the ratio must be expected to grow with the number of rows, so 1.10 would be the wrong demand, and I have no measured figure from which to derive another. Both limits are optional, and a goal without them still puts its two times and their ratio in the closing table.

The price is a longer benchmark run. The search without hits probably takes far longer on the hundredfold file than anything else in this function, and each search is also preceded by an untimed return to the full list. I accept that, because this is the slowest wait that the search page can cause. Without the hundredfold file, the new benchmarks end with the same message as `FirstScreen`, since the check stands at the top of the shared function.

There is no unit test to write for a benchmark, but a run can confirm a few things. `FirstScreen` should still report `hundredfold_ms`, `shipped_ms` and `rows_read` under its present name. `SearchScreen/found` should report a `rows_read` above 0, and `SearchScreen/nothing_found` should report exactly 0. If the last one does not, the term has to be replaced before its time means anything.

@@ -1,7 +1,7 @@
 // The windows over the store: stepping through the poems in the viewer, the longest poem,
-// and the grid's first screen on the shipped and the hundredfold anthology. Ours and its
-// floor are timed in turns; a figure "with repaint" runs on to the end of the repaint that
-// follows, as the user sees it.
+// and the grid's first screen on the shipped and the hundredfold anthology, opened on every
+// poem or on those a search finds. Ours and its floor are timed in turns; a figure "with
+// repaint" runs on to the end of the repaint that follows, as the user sees it.
 
 #include "benchdata.h"
 #include "benchmain.h"
@@ -175,8 +175,11 @@
     QWidget page;
 };
 
-// The list opened afresh and the grid's first screen painted, on either file.
-void firstScreen(benchmark::State &state)
+// The list opened afresh and the grid's first screen painted, on either file: on every poem
+// or, with a term, on the poems its search finds. Before each timed search the list is put
+// back on every poem, untimed, so that the search always replaces a filled grid, as it does
+// for the user, and never its own results.
+void firstScreen(benchmark::State &state, const QString &term = {})
 {
     if (!bench::hundredfoldPresent()) {
         state.SkipWithError("no hundredfold file; bench/run.sh makes one");
@@ -185,14 +188,21 @@
     const bench::ScratchDir dir;
     auto shipped = std::make_shared<GridPage>(bench::copyOfShipped(dir));
     auto hundredfold = std::make_shared<GridPage>(bench::hundredfoldDatabase());
-    const auto reopen = [](const std::shared_ptr<GridPage> &grid) {
+    const auto showAll = [](const std::shared_ptr<GridPage> &grid) {
         return [grid] {
             store::showAllPoems(grid->list);
             settle();
         };
     };
-    bench::timeInTurns(
-        state, {{"hundredfold", {}, reopen(hundredfold)}, {"shipped", {}, reopen(shipped)}});
+    const auto side = [&showAll, &term](const char *name, const std::shared_ptr<GridPage> &grid) {
+        if (term.isEmpty())
+            return bench::Side{name, {}, showAll(grid)};
+        return bench::Side{name, showAll(grid), [grid, term] {
+                               store::searchPoems(grid->list, term);
+                               settle();
+                           }};
+    };
+    bench::timeInTurns(state, {side("hundredfold", hundredfold), side("shipped", shipped)});
     state.counters["rows_read"] = hundredfold->list.rowCount();
 }
 
@@ -225,13 +235,28 @@
     registerTimed("LongestPoem", longestPoem);
     bench::addGoal({.label = "Next onto the longest poem (91,834 characters), memo repainted",
                     .benchmark = "LongestPoem"});
-    registerTimed("FirstScreen", firstScreen);
+    registerTimed("FirstScreen", [](benchmark::State &s) { firstScreen(s); });
     bench::addGoal({.label = "Open the list + grid's first screen, 76,100 rows vs 761 rows",
                     .benchmark = "FirstScreen",
                     .ours = "hundredfold_ms",
                     .floor = "shipped_ms",
                     .maxRatio = 1.10,
                     .maxOurs = 50.0});
+    // The same screen after a search. The letter a fills it from the first poems; a term that
+    // no poem should hold (rows_read then says 0) sends the engine through the whole file, so
+    // its time grows with the file and no ratio is asked of it.
+    registerTimed("SearchScreen/found",
+                  [](benchmark::State &s) { firstScreen(s, QStringLiteral("a")); });
+    bench::addGoal({.label = "Search for \"a\" + grid's first screen, 76,100 rows vs 761 rows",
+                    .benchmark = "SearchScreen/found",
+                    .ours = "hundredfold_ms",
+                    .floor = "shipped_ms"});
+    registerTimed("SearchScreen/nothing_found",
+                  [](benchmark::State &s) { firstScreen(s, QStringLiteral("xqxqxq")); });
+    bench::addGoal({.label = "Search that finds nothing + empty grid, 76,100 rows vs 761 rows",
+                    .benchmark = "SearchScreen/nothing_found",
+                    .ours = "hundredfold_ms",
+                    .floor = "shipped_ms"});
 }
 
 } // namespace
